In DirectorContent.LoadsFromASceneAndPlaysOnActivation, the shared content root, the world and the temporary folder are cleaned up only if the test reaches its last lines. A failed assertion or a load error leaves later tests reading content from the temporary folder. A missing Rig or Cam object crashes the run. Cleanup should survive an early end, and a missing object should be an ordinary test failure.

The test points ContentLoader at a folder made by mkdtemp and undoes that in its last statements: World::Get().Reset(), SetContentRoot(previous) and fs::remove_all(pattern). Those statements run only when control reaches them. The ASSERT_ macros return from the test body when they fail, and SceneManager::LoadSceneNow throws ContentError on bad content. Either way the cleanup is skipped. The content root is shared by the process, so one failure here can turn into unrelated failures in later tests that load content.

The lookups have a related weakness. GameObject::Find returns a pointer that is dereferenced at once, both for "Rig" before GetComponent and for "Cam" before transform(). The existing ASSERT_NE on director covers only a missing component. If Find returns null, the dereference is undefined behaviour and most likely ends the whole test program, where no cleanup can help. Each result therefore needs its own ASSERT_NE before it is used.

For the cleanup I use a small struct whose destructor does the three steps in their present order. It is created right after mkdtemp succeeds and before SetContentRoot is called, so its previous member captures the old root in time. If mkdtemp itself fails, the assertion returns before the struct exists, which is right because the root is still untouched and there is no folder to remove. A gtest fixture with TearDown would also work, but it would move the setup out of the only test that needs it and would have to handle a folder that was never made. Repeating the cleanup before each assertion would not cover the exception at all.

The destructor needs one precaution. fs::remove_all can throw, and an exception that leaves a destructor terminates the program. Today such an exception simply fails the test. Wrapping the call in EXPECT_NO_THROW keeps it a test failure and never lets it escape, even while a ContentError is already unwinding the stack. EXPECT_NO_THROW is non-fatal, so it is usable in a destructor, where the ASSERT_ macros are not.

Take a director that loads with one shot instead of two. Under the present lines, ASSERT_EQ(director->shots.size(), 2u) fails and returns, and ContentRoot() still names something like /tmp/quill-director-a1b2c3/content for every later test. Under the new lines the same failure is reported, but the destructor resets the world, restores the earlier root and deletes the folder. If "Rig" is absent, the present code calls GetComponent through a null pointer, whereas the new code reports a failed ASSERT_NE on rig and cleans up. When the scene loads correctly, the expected values stay as they are: two shots, and a camera at (0, 0, 10) at the end. The checks on rig and cam are the new things that the test pins down; the early-exit cleanup itself only shows when something else fails.

@@ -36,18 +36,36 @@
             {"type": "CameraShot", "fields": {"duration": 0.5, "ease": "EaseIn",
                                              "lookAt": "Rig/First"}}]}]}]})";
 
+// Clears the world, puts the content root back and removes the test's folder. This is done in a
+// destructor so that it also happens when a failed ASSERT or a ContentError ends the test early.
+struct ContentCleanup {
+    fs::path folder;
+    fs::path previous = ContentLoader::ContentRoot();
+
+    ~ContentCleanup() {
+        World::Get().Reset();
+        // Later tests would otherwise look for content in the folder removed below.
+        ContentLoader::SetContentRoot(previous);
+        // An exception must not leave a destructor, so a failed removal is reported as a check.
+        EXPECT_NO_THROW(fs::remove_all(folder));
+    }
+};
+
 TEST(DirectorContent, LoadsFromASceneAndPlaysOnActivation) {
     World::Get().Reset();
     std::string pattern = (fs::temp_directory_path() / "quill-director-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on `pattern` is the path of the new folder.
     ASSERT_TRUE(mkdtemp(pattern.data()));
-    fs::path previous = ContentLoader::ContentRoot();
+    // Made before the root changes, because it remembers the current one.
+    ContentCleanup cleanup{pattern};
     ContentLoader::SetContentRoot(fs::path(pattern) / "content");
     fs::create_directories(ContentLoader::ContentRoot() / "scenes");
     std::ofstream(ContentLoader::ContentRoot() / "scenes" / "Intro.json") << kScene;
 
     SceneManager::LoadSceneNow("Intro");
-    auto* director = GameObject::Find("Rig")->GetComponent<CameraDirector>();
+    GameObject* rig = GameObject::Find("Rig");
+    ASSERT_NE(rig, nullptr);
+    auto* director = rig->GetComponent<CameraDirector>();
     ASSERT_NE(director, nullptr);
     ASSERT_EQ(director->shots.size(), 2u);
     // The file lists Second before First, the reverse of the child order, so this shows that the
@@ -64,13 +82,10 @@
     // is called within it.
     EXPECT_TRUE(director->isPlaying());
     EXPECT_EQ(director->time(), 0.0f);
+    GameObject* cam = GameObject::Find("Cam");
+    ASSERT_NE(cam, nullptr);
     // First plays last and cuts to this pose.
-    EXPECT_EQ(GameObject::Find("Cam")->transform()->position(), Vector3(0, 0, 10));
-
-    World::Get().Reset();
-    // Later tests would otherwise look for content in the folder removed below.
-    ContentLoader::SetContentRoot(previous);
-    fs::remove_all(pattern);
+    EXPECT_EQ(cam->transform()->position(), Vector3(0, 0, 10));
 }
 
 }  // namespace
